The field benchmarks only measure wide misses. Any bullet that would pass within a unit of a person is aimed again, so the close misses, where the fast hit test has to work hardest, never reach the timings, and a slowdown there would go unnoticed. We want the fast test and the literal loop also timed on a scene of the stress size in which every bullet narrowly misses at least one person, both as a whole tick and for those close pairs alone. Tick results should report how many such pairs their scene holds. The existing scenes must stay as they are.

The scene builder fires random bullets and keeps only the clear ones. For each candidate it moves a copy one step and asks `sweep_reaches` whether that step comes within `radius + b.radius / 2.0 + 1.0` of any person's next position. The last term is the safety margin: a bullet that would pass less than a whole unit outside a hit is thrown away and aimed again.

That margin does its stated job, since a hit would print a line and spoil the timing. It also removes the pairs that are most interesting for the fast test. The contract of `sweep_reaches` is that a cheap bound settles pairs that are clearly apart, while near pairs are sampled, without square roots until the boundary is close. With a full unit of clearance everywhere, the work close to the boundary is probably rare or absent in the stress scene.

So the comparison between the stress tick with the fast test and the stress tick with the literal loop mostly tells me how good the cheap bound is. If someone made the near path slower, these numbers would hardly move. What is missing is a scene where close misses are guaranteed, plus a figure that says how many there are.

The simplest idea would be to lower the margin for the existing scenes. I reject it because it would change which bullets are accepted, and with them the stress and typical scenes, so new timings could no longer be compared with older ones. A smaller margin alone would not guarantee close misses either; it would only stop forbidding them.

Another option is to place persons by hand right beside each bullet's path. Persons move before bullets are swept in a tick, so I would have to work backwards from the next position to the starting one, and that ties the builder to the motion code. The builder already draws and rejects candidates, and extending the acceptance rule keeps that approach and needs no knowledge of how a person flies.

I therefore give `make_scene` an optional `Aim` with two values: the clearance, 1.0 by default, and the number of persons each bullet must graze, 0 by default. A graze is a miss by less than `kGraze`, which is 0.25. The new scene uses a clearance of 0.05 and asks for at least one graze per bullet, so its close pairs lie in a band from 0.05 to 0.25 outside a hit.

A concrete pair shows the difference. Suppose the reach is 1.2 and the nearest sample of the bullet's step lies 1.3 from the person. Today the margin test uses 2.2, and 1.3 is below it, so the bullet is aimed again. With the grazing aim the clearance test uses 1.25, which 1.3 passes, and the graze test uses 1.45, which 1.3 is under, so the pair is recorded and the bullet is kept if it clears everyone else.

Two other distances mark the edges of the band. A nearest sample at 1.22 is below 1.25, so that bullet is still rejected, as it is today. If every person is missed widely, say by 5.0, today's rule accepts the bullet, and so does the default aim, but the grazing aim rejects it because it has grazed nobody.

The old scenes have to come out bit for bit the same. The random draws happen before the acceptance test, and the default clearance gives the same sum in the same order, `radius + b.radius / 2.0` and then `+ 1.0`. The required graze count of 0 rejects nothing further. The graze list also stays empty there, because a pair that is clear by 1.0 cannot be within 0.25.

No hit should occur in the new scene either. The clearance is positive, so a pair that fails to reach the enlarged radius also fails to reach the real one. The check on `f.hits` in `run_ticks` applies to the new ticks too, and it is a useful guard here: with only 0.05 to spare, any mismatch between the builder's predicted step and the field's real one would be more likely to surface as a skipped benchmark than it is with a whole unit.

A whole tick is not enough by itself. With 500 persons and 100 bullets there are 50000 pairs, and the guarantee is only 100 close ones, so their cost may be diluted by the rest. For that reason the builder keeps the start, end, target and reach of each grazing pair, and a second kind of benchmark sweeps just those, once with `sweep_reaches` and once with `sweep_reaches_literal`. It reports the time per pair and fails the run if any pair turns out to reach.

The tick benchmarks gain a `grazing` counter next to `pairs`. It is 0 for the stress and typical scenes and at least 100 for the new one. This is a visible addition to the existing output, but it makes the difference between the scenes readable from the results instead of only from the source.

The one hazard is termination. The loop runs until enough bullets are accepted, so an aim that demands grazes with a clearance of `kGraze` or more could never be satisfied. I state that limit in the comment on `Aim` instead of adding handling for it, because the scenes are fixed in this source. The narrower band does mean more rejected candidates, but scenes are built once in a function-local static, and I expect that setup cost to stay modest.

There is no separate unit test to write for a benchmark, so the checks belong in the runs themselves. What they should pin down is that neither the ticks nor the isolated sweeps hit anything, that the grazing scene reports at least 100 close pairs, and that the stress scene still reports 50000 pairs with none grazing. The opening comment also has to describe the additional scene and the isolated sweeps.

@@ -1,7 +1,9 @@
 // One tick of the play field: a stress scene of 500 persons and 100 bullets,
-// swept with the fast hit test and with the literal 1000-sample loop, and a
-// typical stage. The scenes are built so that no bullet hits (a hit would
-// print a line); every bullet-person pair is tested all the same.
+// swept with the fast hit test and with the literal 1000-sample loop, a scene
+// of the same size in which every bullet grazes a person, and a typical
+// stage. The grazing pairs are also swept alone, outside the field. The
+// scenes are built so that no bullet hits (a hit would print a line); every
+// bullet-person pair is tested all the same.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,16 +34,37 @@
   }
 };
 
+// A bullet grazes a person when it misses by less than this. Such pairs are
+// meant to reach the sampling part of the fast test, not just its bound.
+constexpr double kGraze = 0.25;
+
+// One grazing pair, as it is swept on the measured tick.
+struct Graze {
+  VECTORD from;
+  VECTORD to;
+  VECTORD target;
+  double reach;
+};
+
+// How close the bullets of a scene pass to its persons. A scene that asks
+// for grazed persons needs a clearance below kGraze, or no bullet fits.
+struct Aim {
+  double clearance = 1.0;  // every bullet misses every person by at least this
+  int grazed = 0;          // persons each bullet grazes, at least
+};
+
 struct Scene {
   std::vector<hito> persons;
   std::vector<tama> bullets;
   std::vector<Canon> spawners;
+  std::vector<Graze> grazes;  // in bullet order
 };
 
 // Persons scattered over the range in mid-flight, and bullets fired from
 // the eye at random aims, each already some way down the range. A bullet
-// whose next step would pass within a unit of a person is aimed again.
-Scene make_scene(int persons, int bullets, unsigned seed) {
+// whose next step would pass closer to a person than `aim` allows, or graze
+// fewer persons than it asks for, is aimed again.
+Scene make_scene(int persons, int bullets, unsigned seed, const Aim& aim = {}) {
   std::mt19937 rng(seed);
   const auto uniform = [&](double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(rng);
@@ -79,12 +102,18 @@
     b.syoki();
     tama probe = b;
     probe.move();
+    std::vector<Graze> grazes;
     bool clear = true;
     for (std::size_t i = 0; i < next_positions.size() && clear; ++i) {
-      clear = !sweep_reaches(b.pos, probe.pos, next_positions[i],
-                             scene.persons[i].radius + b.radius / 2.0 + 1.0);
-    }
-    if (clear) scene.bullets.push_back(b);
+      const double reach = scene.persons[i].radius + b.radius / 2.0;
+      clear = !sweep_reaches(b.pos, probe.pos, next_positions[i], reach + aim.clearance);
+      if (clear && sweep_reaches(b.pos, probe.pos, next_positions[i], reach + kGraze)) {
+        grazes.push_back(Graze{b.pos, probe.pos, next_positions[i], reach});
+      }
+    }
+    if (!clear || static_cast<int>(grazes.size()) < aim.grazed) continue;
+    scene.bullets.push_back(b);
+    scene.grazes.insert(scene.grazes.end(), grazes.begin(), grazes.end());
   }
   return scene;
 }
@@ -122,10 +151,32 @@
   state.counters["per_tick"] = benchmark::Counter(
       static_cast<double>(fields), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["pairs"] = static_cast<double>(scene.persons.size() * scene.bullets.size());
+  state.counters["grazing"] = static_cast<double>(scene.grazes.size());
+}
+
+// Sweeps the scene's grazing pairs once per iteration, without a field.
+void run_grazes(benchmark::State& state, const Scene& scene, decltype(&sweep_reaches) sweep) {
+  int reached = 0;
+  for (auto _ : state) {
+    for (const Graze& g : scene.grazes) {
+      if (sweep(g.from, g.to, g.target, g.reach)) ++reached;
+    }
+    benchmark::DoNotOptimize(reached);
+  }
+  if (reached != 0) state.SkipWithError("a grazing pair hit: the pairs should all be misses");
+  state.counters["per_pair"] = benchmark::Counter(
+      static_cast<double>(scene.grazes.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 const Scene& stress_scene() {
   static const Scene scene = make_scene(500, 100, 7);
+  return scene;
+}
+
+// The size of the stress scene, but every bullet narrowly misses someone.
+const Scene& grazing_scene() {
+  static const Scene scene = make_scene(500, 100, 13, Aim{0.05, 1});
   return scene;
 }
 
@@ -152,10 +203,22 @@
 
 void BM_StressTickFast(benchmark::State& state) { run_ticks(state, stress_scene(), false, 1); }
 void BM_StressTickLiteral(benchmark::State& state) { run_ticks(state, stress_scene(), true, 1); }
+void BM_GrazingTickFast(benchmark::State& state) { run_ticks(state, grazing_scene(), false, 1); }
+void BM_GrazingTickLiteral(benchmark::State& state) { run_ticks(state, grazing_scene(), true, 1); }
+void BM_GrazingSweepFast(benchmark::State& state) {
+  run_grazes(state, grazing_scene(), &sweep_reaches);
+}
+void BM_GrazingSweepLiteral(benchmark::State& state) {
+  run_grazes(state, grazing_scene(), &sweep_reaches_literal);
+}
 void BM_TypicalTick(benchmark::State& state) { run_ticks(state, typical_scene(), false, 200); }
 
 BENCHMARK(BM_StressTickFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StressTickLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrazingTickFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrazingTickLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrazingSweepFast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrazingSweepLiteral)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypicalTick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
